The message trace suite only ever delivers integers: its receiver class answers "int" and its wiring helper makes outlets of that type. The outlets, though, have separate sends for bangs and floats, and a trace that lost a breakpoint, a step or an abort on those would pass unnoticed.

Let the test nodes receive and log bangs and floats as well, and cover these messages: their names on the message stack, the empty stack with the trace off, breakpoints and stepping through a mixed chain, and quitting while stopped. The present integer wiring must keep working unchanged.

The suite observes the trace through one receiver. traceNodeClass registers a single method, nodeInt under "int", and nodeInt writes the node's id, a colon and the value into g_traceEvents before it runs g_onInt. The wire helper matches that: whatever the test wants to send, it appends an outlet typed gensym("int"). So the log can only speak about integers.

That is narrower than the thing being tested. The outlet headers declare outlet_bang and outlet_float beside outlet_int, each with its own inlined hop and its own out-of-line send. All of them consult the same watch word, and the heavier path behind it is probably shared, but the entries are separate. A mistake in one of them, such as skipping the trace or pushing the wrong message, would not show in a suite that sends only integers.

Concretely, under the present lines a bang sent to a node reaches no handler of ours, because the class answers only "int". The log stays empty whether or not the trace did its work. A float of 0.5 is no better: at best it is probably converted and arrives at nodeInt as a whole number, which says nothing about the float's own path. With the two new handlers, the same sends to node 2 log "2:bang" and "2:0.500000".

I add nodeBang and nodeFloat next to nodeInt, in the same shape: log first, then call a hook if one is set. The order matters for the same reason as in nodeInt, because an entry for a nested send has to follow the entry of the delivery that caused it. The float is written with std::to_string, which prints six decimals. I use only values such as 0.5 and 1.5, which are exact in binary, so the expected text is not sensitive to rounding.

The new handlers need a hook, and g_onInt does not fit since it takes a t_atom_long. Widening its signature would touch every test that assigns it, for no gain to those tests. A second hook that takes just the node is enough, because the tests branch on the receiver or do not branch at all. One hook for both messages keeps the state small; a test that has to tell the two apart can do so by node.

A second hook brings the same lifetime risk as the first. It captures a test's locals by reference, so it has to be cleared in SetUp and again in TearDown, before the nodes are freed. The comment above g_onInt speaks of one hook being cleared, so it has to speak of both. I clear the new one directly after the sendRecord checks, beside the line that already clears g_onInt.

For the wiring I give wire a third parameter for the outlet's type, defaulting to "int". Calls with two arguments therefore build exactly the outlet they build now. The alternative is calling outlet_append and outlet_add by hand in each new test, but that would repeat the rule that a new connection goes to the front of the list, which wire already handles by connecting from last to first.

The outlet's type is not a detail here. The hop is chosen when the outlet's o_type equals the message being sent, and a connection of a typed outlet caches the receiver's method. Sending a bang through an outlet typed "int" would exercise some other route. So the bang cases use outlets typed "bang" and the float cases outlets typed "float", and each send takes the route a real patch with such an outlet would take.

I also want to read which message the trace believes it is delivering. A small static helper, topMessage, asks the topmost stack node for its "messagesym" attribute and returns the text. I prefer the attribute to reading n_msg directly, since it is the attribute that carries the label "Message Name" and so is probably what a debugger window shows. The helper needs a node on the stack, so the test with the trace off must not call it.

The first new test sends a bang and a float with the trace off and expects a depth of 0 inside the receiver, then sends both again with the trace on and expects a depth of 1 and the names "bang" and "float". Between the two untraced sends I put the depth back to -1; otherwise a float that never arrived would pass on the value left by the bang. The log then has to read "2:bang", "2:0.500000", "2:bang", "2:1.500000", which shows that tracing changes neither the delivery nor the value.

The second test is a mixed chain: node 1 sends a bang to node 2, which sends 0.5 to node 3, which sends 7 to node 4. Only the bang's cord has the breakpoint flag, and each scripted stop records topMessage and then steps. I expect stops at "bang", "float" and "int", and the log "stop", "2:bang", "stop", "3:0.500000", "stop", "4:7". Mixing the kinds matters, because a step requested at a bang has to take effect at a float and then at an integer. Once the stack empties, stepping has to be off again.

The third test covers the abort. A bang goes from node 1 to nodes 2 and 4, and node 2 passes 0.5 on to node 3 over a cord with a breakpoint, so this is also where a float's own breakpoint is hit. While stopped, the script tries a bang and a float, and both must answer 0. Then it raises g_quitting and steps. The log must be just "2:bang" and "stop": the float never reaches node 3, and the outer bang never goes on to node 4.

After that abort, the test clears g_quitting, the log and the hook, and sends the bang once more. It must run through as "2:bang", "4:bang". This matters as much as the abort itself: a flag left set would silently swallow later messages. abortRequested is checked directly as well, so a failure points at the cause rather than at missing log entries.

I leave lists and other selectors out. They carry an argument array and reach receivers by a different route, so they deserve cases of their own rather than a line squeezed into these. I also do not check how many argument atoms a bang's or a float's node holds, since the headers do not spell that out; the message name is the firmer fact. Nothing outside the test code has to change.

@@ -31,9 +31,10 @@
 
 /* What receivers got, and what they do then. */
 std::vector<std::string> g_traceEvents;
-// Hooks capture a test's locals by reference, so they must not outlive it. TearDown clears the
-// hook before it frees any node.
+// Hooks capture a test's locals by reference, so they must not outlive it. TearDown clears both
+// hooks before it frees any node.
 std::function<void(TraceNode *, t_atom_long)> g_onInt;
+std::function<void(TraceNode *)> g_onBangOrFloat;
 
 void nodeInt(TraceNode *x, t_atom_long v)
 {
@@ -44,12 +45,30 @@
         g_onInt(x, v);
 }
 
+// These two log before their hook runs as well, for the same reason.
+void nodeBang(TraceNode *x)
+{
+    g_traceEvents.push_back(std::to_string(x->id) + ":bang");
+    if (g_onBangOrFloat)
+        g_onBangOrFloat(x);
+}
+
+void nodeFloat(TraceNode *x, double v)
+{
+    // Six decimals: 0.5 is logged as "0.500000".
+    g_traceEvents.push_back(std::to_string(x->id) + ":" + std::to_string(v));
+    if (g_onBangOrFloat)
+        g_onBangOrFloat(x);
+}
+
 t_class *traceNodeClass()
 {
     static t_class *const c = [] {
         t_class *k = class_new("trace_test_node", nullptr, nullptr, sizeof(TraceNode), nullptr, 0);
         class_obexoffset_set(k, offsetof(TraceNode, obex));
         class_addmethod(k, asMethod(nodeInt), "int", ATOM_LONG, 0);
+        class_addmethod(k, asMethod(nodeBang), "bang", 0);
+        class_addmethod(k, asMethod(nodeFloat), "float", ATOM_FLOAT, 0);
         class_register(gensym("nobox"), k);
         return k;
     }();
@@ -118,6 +137,7 @@
         msg_stack_init();
         g_traceEvents.clear();
         g_onInt = nullptr;
+        g_onBangOrFloat = nullptr;
         g_script.clear();
         g_runs = g_quits = g_shows = 0;
         g_quitting = false;
@@ -137,6 +157,7 @@
         EXPECT_EQ(zov::trace::sendWatch.load(), zov::outletOverflowCount());
         EXPECT_EQ(zov::outlets::sendRecord()->depth, 0);
         EXPECT_EQ(zov::outlets::sendRecord()->limit, UINTPTR_MAX);
+        g_onBangOrFloat = nullptr;
         g_onInt = nullptr;
         gensym("zov")->s_thing = nullptr;
         gensym("zovapplication")->s_thing = nullptr;
@@ -165,10 +186,17 @@
         return x;
     }
 
-    /* An outlet of `from` connected to each receiver, first receiver served first. */
-    t_outlet *wire(TraceNode *from, std::vector<TraceNode *> to)
+    /* The message of the topmost node of this thread's stack, which must not be empty. */
+    static std::string topMessage()
     {
-        t_outlet *o = outlet_append(&from->ob, nullptr, gensym("int"));
+        return object_attr_getsym(msg_stack_current()->s_top, gensym("messagesym"))->s_name;
+    }
+
+    /* An outlet of `from`, typed with the message it sends, connected to each receiver, first
+       receiver served first. */
+    t_outlet *wire(TraceNode *from, std::vector<TraceNode *> to, const char *type = "int")
+    {
+        t_outlet *o = outlet_append(&from->ob, nullptr, gensym(type));
         // A new connection goes to the front of the outlet's list, so connecting from last to
         // first makes the first receiver the first one served.
         for (auto it = to.rbegin(); it != to.rend(); ++it)
@@ -464,6 +492,99 @@
     EXPECT_EQ(g_traceEvents, (std::vector<std::string>{"2:8", "4:8"}));
 }
 
+TEST_F(Trace, ABangAndAFloatAreOnTheStackUnderTheirOwnNames)
+{
+    TraceNode *a = node(1);
+    TraceNode *b = node(2);
+    t_outlet *bangs = wire(a, {b}, "bang");
+    t_outlet *floats = wire(a, {b}, "float");
+    long depthInside = -1;
+    std::string message;
+    g_onBangOrFloat = [&](TraceNode *) {
+        depthInside = msg_stack_objectcount();
+        if (depthInside > 0)
+            message = topMessage();
+    };
+    outlet_bang(bangs);
+    EXPECT_EQ(depthInside, 0) << "trace off";
+    // Reset, so that a float that never arrives does not pass on the bang's depth.
+    depthInside = -1;
+    outlet_float(floats, 0.5);
+    EXPECT_EQ(depthInside, 0) << "trace off";
+
+    trace_enable(1);
+    outlet_bang(bangs);
+    EXPECT_EQ(depthInside, 1);
+    EXPECT_EQ(message, "bang");
+    outlet_float(floats, 1.5);
+    EXPECT_EQ(depthInside, 1);
+    EXPECT_EQ(message, "float");
+    EXPECT_EQ(g_traceEvents, (std::vector<std::string>{"2:bang", "2:0.500000", "2:bang", "2:1.500000"}));
+}
+
+TEST_F(Trace, SteppingFollowsAChainOfMixedMessages)
+{
+    TraceNode *a = node(1);
+    TraceNode *b = node(2);
+    TraceNode *c = node(3);
+    TraceNode *d = node(4);
+    t_outlet *o = wire(a, {b}, "bang");
+    t_outlet *fromB = wire(b, {c}, "float");
+    t_outlet *fromC = wire(c, {d});
+    g_onBangOrFloat = [&](TraceNode *x) {
+        if (x == b)
+            outlet_float(fromB, 0.5);
+        else
+            outlet_int(fromC, 7);
+    };
+    // Only the bang's cord is a breakpoint; the two later stops come from stepping.
+    connectionTo(o, b)->d_flags |= 2;
+    trace_enable(1);
+    std::vector<std::string> stoppedAt;
+    for (int i = 0; i < 3; ++i)
+        g_script.push_back([&] {
+            stoppedAt.push_back(topMessage());
+            msg_debug_step();
+        });
+    outlet_bang(o);
+    EXPECT_EQ(stoppedAt, (std::vector<std::string>{"bang", "float", "int"}));
+    EXPECT_EQ(g_traceEvents, (std::vector<std::string>{"stop", "2:bang", "stop", "3:0.500000", "stop", "4:7"}));
+    EXPECT_FALSE(zov::trace::stepping());
+}
+
+TEST_F(Trace, QuittingAtAFloatsBreakpointAbortsTheBangThatCausedIt)
+{
+    TraceNode *a = node(1);
+    TraceNode *b = node(2);
+    TraceNode *c = node(3);
+    TraceNode *d = node(4);
+    t_outlet *o = wire(a, {b, d}, "bang");
+    t_outlet *fromB = wire(b, {c}, "float");
+    connectionTo(fromB, c)->d_flags |= 2;
+    g_onBangOrFloat = [&](TraceNode *x) {
+        if (x == b)
+            outlet_float(fromB, 0.5);
+    };
+    trace_enable(1);
+    long refusedBang = -1, refusedFloat = -1;
+    g_script.push_back([&] {
+        refusedBang = outlet_bang(o);
+        refusedFloat = outlet_float(fromB, 1.5);
+        g_quitting = true;
+        msg_debug_step();
+    });
+    outlet_bang(o);
+    EXPECT_EQ(refusedBang, 0);
+    EXPECT_EQ(refusedFloat, 0);
+    EXPECT_EQ(g_traceEvents, (std::vector<std::string>{"2:bang", "stop"})) << "neither c nor d get anything";
+    EXPECT_FALSE(zov::trace::abortRequested());
+    g_quitting = false;
+    g_traceEvents.clear();
+    g_onBangOrFloat = nullptr;
+    outlet_bang(o);
+    EXPECT_EQ(g_traceEvents, (std::vector<std::string>{"2:bang", "4:bang"}));
+}
+
 TEST_F(Trace, AnObjectFreedWhileStoppedLeavesTheNodesAndAbortsTheSend)
 {
     TraceNode *a = node(1);
